When the user presses Cancel in the wait window, or hits Escape, nothing on screen changes. The button still reads "Cancel" and can be pressed again, so the user cannot tell whether the request was taken while the caller finishes its current step. Once cancelling has been requested, the button should read "Cancelling..." and be disabled, whichever way the request was made. Also, once cancelled, a window stays cancelled for good. If the caller turns cancelling off and later on again, the window should offer a working "Cancel" button and Cancelled() should be false.

A click on CancelBtn runs a lambda that sets cancelled_ to true and does nothing else. The Escape branch in keyPressEvent sets the same flag directly. Neither path touches the button, so its caption and enabled state are the same before and after the request. The caller polls Cancelled() and stops its own work, which means there can be a delay between the request and the window going away. During that delay the user has no sign that the window reacted, and will probably press again.

The button itself is the best place for the acknowledgement. The status line is the other candidate, but its text belongs to the caller: the splitting code passes its own progress text to SetStatus, so a message put there could be overwritten by the next progress update. A changed caption on a disabled button lasts until the window is gone, and it sits exactly where the user has just clicked.

The two appearances differ in caption, enabled state, size and horizontal position, and these have to change together. I therefore put them in one file-local function, ShowCancelState, which takes the button and whether cancelling has been requested. It needs nothing from the class beyond the button, because the window is the button's parent. This keeps the class declaration as it is, and the existing cancelled_ flag already holds the only state required.

The size matters because the constructor calls adjustSize for the short caption and then right-aligns the button 14 pixels in from the window's edge. Changing only the text would leave "Cancelling..." in a button sized for "Cancel", where it would probably be cut off. So ShowCancelState refits the button and recomputes its x from the parent's width. Suppose the window is 400 pixels wide and the button needs 75 pixels for the short caption and 90 for the long one. Then x goes from 311 to 296, and the button ends at 386 in both cases. Reserving the larger width from the start would also work, but it would change how the ordinary button looks for no benefit.

The constructor can use the same function for the initial state, so the 14-pixel margin is written in one place for the button's x. It only has to set the vertical position first, 8 below the status line's bottom as today, because ShowCancelState keeps the button's y. The button is still hidden at the end of that setup.

For Escape, I prefer to call CancelBtn->click() rather than repeat the two steps of the lambda. Both ways of cancelling then go through the same handler and cannot drift apart. The isVisible() test has to stay, because click() also works on a hidden button, and Escape must do nothing when cancelling is not on offer. A disabled button ignores click(), so a repeated Escape has no further effect and the flag stays true. One consequence is that any other code connected to the button's clicked signal now hears about Escape too, which is what pressing the button should mean.

Disabling the button makes an existing gap more visible. SetCancellable shows and hides the controls, but it does not reset cancelled_, and the click and Escape paths only ever set it to true. Today, if a window is cancelled and then gets SetCancellable(false) followed by SetCancellable(true), it shows an ordinary Cancel button while Cancelled() already returns true, so the next job would stop at its first poll. With the new appearance and no reset, it would show a dead "Cancelling..." button instead. Under the new lines the same sequence clears the flag and brings back an enabled "Cancel".

The reset must not swallow a request that the caller has not polled yet. If SetCancellable(true) is called twice during one job and the user cancels between the two calls, clearing the flag on the second call would lose the request. I therefore reset only when the button is hidden at the time of the call, meaning that the offer was withdrawn or never made. The check has to be isHidden() and not !isVisible(), since a child of a window that is not on screen is never visible, even when it has been turned on. Turning cancelling off leaves the flag alone, so a caller can still read Cancelled() after that.

The splitting code calls SetCancellable(true), probably once before its work begins. In that case the flag is already false and the button already has its initial appearance, so the reset changes nothing there. How the caller polls also stays the same, because Cancelled() becomes true at the same moment as before.

A test should show a cancellable window, click the button, and check that Cancelled() is true, the caption is "Cancelling..." and the button is disabled with its right edge unmoved. The same checks should hold after Escape, and Escape without cancelling on offer should leave Cancelled() false. Two further cases pin down the reset: a second SetCancellable(true) after a cancel keeps the request, while turning cancelling off and on again gives Cancelled() false and an enabled "Cancel".

@@ -10,6 +10,22 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Shows on the Cancel button whether the user has asked to stop. Before that it reads "Cancel" and
+// can be pressed; afterwards it reads "Cancelling..." and is disabled, so the user sees that the
+// request was taken while the caller finishes its current step.
+void ShowCancelState(QPushButton* button, bool asked) {
+    button->setText(asked ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel"));
+    button->setEnabled(!asked);
+    // The captions differ in width: refit the button and keep it right-aligned, 14 pixels in from
+    // the window's edge. Its top stays where it is.
+    button->adjustSize();
+    button->move(button->parentWidget()->width() - button->width() - 14, button->y());
+}
+
+} // namespace
 
 // Frameless and on top; paintEvent draws the border a frame would.
 TWaitForm::TWaitForm(QWidget* parent)
@@ -46,19 +62,31 @@
     StatusLabel->setObjectName("StatusLabel");
     StatusLabel->setGeometry(textX, 14 + imagesH + 6, Label1->width(), StatusLabel->sizeHint().height());
     StatusLabel->hide();
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
+    CancelBtn = new QPushButton(this);
     CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->adjustSize();
-    // Right-aligned 14 pixels in from the width fixed above, 8 below the status line.
-    CancelBtn->move(width() - CancelBtn->width() - 14, StatusLabel->geometry().bottom() + 8);
+    // 8 below the status line; ShowCancelState sets the caption and, from the width fixed above,
+    // the horizontal position.
+    CancelBtn->move(0, StatusLabel->geometry().bottom() + 8);
+    ShowCancelState(CancelBtn, false);
     CancelBtn->hide();
-    // Only sets the flag; the caller polls Cancelled() and stops its own work.
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    // Only sets the flag and shows that it is set; the caller polls Cancelled() and stops its own
+    // work.
+    connect(CancelBtn, &QPushButton::clicked, this, [this] {
+        cancelled_ = true;
+        ShowCancelState(CancelBtn, true);
+    });
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 }
 
 void TWaitForm::SetCancellable(bool on) {
+    // Turning it on after it was off starts afresh, so the window can serve another piece of work.
+    // Turning it on twice keeps a request the caller may not have polled yet. The test is isHidden
+    // because isVisible is also false while the window itself is not shown.
+    if (on && CancelBtn->isHidden()) {
+        cancelled_ = false;
+        ShowCancelState(CancelBtn, false);
+    }
     StatusLabel->setVisible(on);
     CancelBtn->setVisible(on);
     // Cancellable grows the height to the button's bottom plus 14; the width stays.
@@ -72,8 +100,9 @@
 }
 
 void TWaitForm::keyPressEvent(QKeyEvent* event) {
-    // Escape counts only while the Cancel button is visible.
-    if (event->key() == Qt::Key_Escape && CancelBtn->isVisible()) cancelled_ = true;
+    // Escape presses the Cancel button, but only while it is visible: click() would work on a
+    // hidden button too. Once the button is disabled, click() does nothing.
+    if (event->key() == Qt::Key_Escape && CancelBtn->isVisible()) CancelBtn->click();
     QWidget::keyPressEvent(event);
 }
 
